UiRenderer::Digest should change whenever the drawn picture changes, but it gets scroll view clipping wrong. A widget inside a scroll view and the same widget placed right after it can give equal digests, although only the first is clipped. Digest also measures scroll views against whatever clip box was left from earlier instead of the window size it is given, so a result can depend on whether Render has run. Make the digest reflect where clipping begins and ends, and depend on the size passed in. The window may skip a frame on an equal digest. Drawing stays as it is.

Walk serves two purposes: with hash_ null it draws, and with hash_ set it feeds the same tree into a FrameHash. On entering a scroll view it saves clip_, narrows it to the view's bounding box, and then either hashes the new box or calls ApplyClip. On leaving, it restores clip_ and calls ApplyClip only when drawing. The hashing side therefore records that a clip begins but never that it ends, so the digest cannot tell which of the following widgets the clip applies to.

Take a scroll view whose box on screen runs from (100, 100) to (500, 400) in a 1080 x 1920 window, and an image that reaches past x = 500. If the image is the view's last child, the hash receives the box and then the image. If the image is instead the next sibling of the view, with the same rect and transform, the hash receives the same box and the same image in the same order. The digests are equal, yet the first picture cuts the image at 500 and the second does not. The SDL backend mixes this digest into the one it computes for the frame, so an equal value can leave an outdated picture on screen.

The second fault is the starting box. Render sets clip_ to the whole window before it walks, but Digest does not set it at all. The intersection in Walk then uses whatever an earlier Render left, or the zeros clip_ is initialised with if no Render has walked yet. Before the first Render, the view above hashes as (100, 100, 0, 0), and widening it to x = 600 still hashes as (100, 100, 0, 0). If neither the view nor its content hashes anything else that depends on that width, the change is lost.

The same fault also works in the other direction. Once Render has run at 1080 x 1920, the unchanged view hashes as (100, 100, 500, 400), so the digest differs from the one taken just before, although nothing on screen has moved. That costs one unnecessary redraw after the first frame, and the same can happen after the window grows, because the old size still limits the box. With clip_ set to the given width and height in Digest, the view hashes as (100, 100, 500, 400) both before and after Render, and as (100, 100, 600, 400) once widened.

For the missing end of the clip, I put the assignment of clip_ and the choice between hashing and ApplyClip into one local lambda in Walk, and use it both on entering and on leaving. In the example, the child case becomes box, image, window box, while the sibling case becomes box, window box, image. The two sequences differ, so the digests differ too, barring an ordinary 64-bit collision. Adding a second hash call beside the restore would also work, but the fault arose because the two branches were written out separately at each end, and a shared lambda keeps them together.

I also considered hashing clip_ with every image and text. That would separate the cases as well, but it repeats the same 16 bytes for each widget, while the box only changes at scroll view boundaries. Nested views need nothing extra: leaving the inner view hashes the outer view's box, and leaving the outer one hashes the box that was in force before it.

Drawing keeps its order of operations: narrow the box, ApplyClip, walk the children, restore the box, ApplyClip. Digest leaves clip_ at the window size it was given, which is harmless because Render sets its own box before walking. Digest values change for trees with scroll views, but they only compare within one run anyway, since node addresses are mixed in.

A test should move a widget from last child of a scroll view to its next sibling, keeping the same rect, and expect the digest to change. Another should widen a view with no image of its own and fixed content before any Render, and expect a change there too. A third should take the digest of an unchanged tree before and after a Render at the same size and expect equal values.

@@ -3,7 +3,8 @@
  * the ordered list from Canvases and send each canvas through Walk, which works out rects and
  * transforms down the tree and hands images and texts to the Draw methods, or to the Hash methods
  * while hash_ is set. Each drawn widget is one Quad, shaped by uniforms in a single shader. clip_
- * holds the current scroll clipping and changes as Walk enters and leaves scroll views. Init must
+ * holds the current scroll clipping: Render and Digest both start it at the whole window, and Walk
+ * changes it on entering and on leaving a scroll view, telling GL or the hash each time. Init must
  * have succeeded before Render.
  */
 #include "engine/backend/sdl/UiRenderer.h"
@@ -288,17 +289,22 @@
       y0 = std::min(y0, q.y);
       y1 = std::max(y1, q.y);
     }
-    ClipBox saved = clip_;
+    // Used on entering and on leaving, so that the digest records where the clip ends as well as
+    // where it begins. While hashing nothing is drawn: the clip box is part of the picture, the GL
+    // state is not touched.
+    auto setClip = [this](const ClipBox& box) {
+      clip_ = box;
+      if (hash_) hash_->Value(clip_);
+      else ApplyClip();
+    };
+    const ClipBox outer = clip_;
     // Intersected with the outer box, so a nested scroll view can only narrow the clip. Two boxes
     // that do not meet give x1 below x0, which ApplyClip turns into an empty scissor.
-    clip_ = {std::max(clip_.x0, x0), std::max(clip_.y0, y0), std::min(clip_.x1, x1), std::min(clip_.y1, y1)};
-    // While hashing nothing is drawn: the clip box is part of the picture, the GL state is not touched.
-    if (hash_) hash_->Value(clip_);
-    else ApplyClip();
+    setClip({std::max(outer.x0, x0), std::max(outer.y0, y0), std::min(outer.x1, x1), std::min(outer.y1, y1)});
     for (int i = 0; i < n->childCount(); ++i) Walk(n->child(i), r, m);
-    // Siblings that follow must get the outer box back, in GL as well as in clip_.
-    clip_ = saved;
-    if (!hash_) ApplyClip();
+    // Siblings that follow must get the outer box back, in GL or in the digest as well as in clip_.
+    // Without it in the digest, a widget after the scroll view would hash like one inside it.
+    setClip(outer);
     return;
   }
   for (int i = 0; i < n->childCount(); ++i) Walk(n->child(i), r, m);
@@ -370,6 +376,9 @@
   // the next Render would hash into a dead object.
   hash_ = &h;
   const float scale = Canvas::ScaleFactor(float(width), float(height));
+  // The same start as in Render. The box an earlier walk left may belong to another window size, and
+  // before the first Render it is empty, which would hide the far edges of every scroll view.
+  clip_ = {0, 0, float(width), float(height)};
   for (Node* c : Canvases()) {
     // The node's address is mixed in, so digests compare only within one run.
     h.Value(c);
@@ -399,8 +408,8 @@
     scale_ = Canvas::ScaleFactor(float(width), float(height));
     width_ = width;
     height_ = height;
-    // Starts at the whole window, which ApplyClip recognises by width_ and height_ and answers by
-    // turning the scissor off.
+    // Starts at the whole window, as in Digest, so that both walks reach the same clip boxes.
+    // ApplyClip recognises the whole window by width_ and height_ and turns the scissor off.
     clip_ = {0, 0, float(width), float(height)};
     Affine m{scale_, 0, 0, scale_, 0, 0};
     for (Node* c : canvases) Walk(c, c->GetComponent<Canvas>()->Rect(), m);
